The rules for our own page addresses, for exported HTML files and for GBK page text are tested unevenly. No case asks directly which addresses count as a page of the program or as our origin, rewriting an exported file on disk is not exercised, and GBK is only ever read, never written. Please cover these rules with direct cases, including texts that GBK cannot express, where reading stops, the choice between UTF-8 and GBK for page text, and files that cannot be rewritten. A broken rule should then fail with the offending input, not as a puzzling page load.

The opening comment promises the rules of the page layer on their own, but several of those rules are only met through a running view, or not at all. `page_policy.h` declares `isOwnOrigin`, `isOwnPage` and `forbidScriptInFile`, and `gbk_text.h` declares `toGbk` and `decodePageText`. I want to call each of these five functions directly here.

The navigation test shows the gap well. Its loop calls `view->load(url)`, waits 300 ms and compares `view->url()` with the page that was open before. That proves the view stayed where it was, but not why. If `isOwnPage` began to accept one of these addresses, the view might still stay put for an unrelated reason, such as a failed load, and the check would go on passing.

So I ask `isOwnPage` about the same address inside the loop, next to the view's answer. The opposite direction belongs in the policy test: each page loaded there through `test::loadPage` should also count as one of our pages. Both loops already stream the address into their messages, so a failure in either place says which address is wrong.

Those two loops only cover the addresses they happen to visit, so I also want a table that needs no view. It holds true and false answers of `isOwnPage` side by side. A local page, a learner's picture, a local page with a body token in its query and the built-in blank page are pages of the program. The bridge script, a page script and a handed-over body are served by the same scheme, yet they are not pages.

The query case is worth its own row. The header says that a page loaded with a body token receives that HTML inside its body element, so the rule has to look at the path and ignore the query. For `page.htm` with the query `body=1`, the expected answer is true. For `pellacor://app/body/1`, where the word stands in the path, it is false.

For `isOwnOrigin` I keep to the bare origin `pellacor://app` as the accepted value, because that is exactly what the header names. The refused values each differ from it in one part: another host under our scheme, and our host name under `http`. I could also assert its answer for full page addresses, but the header does not spell that out, and I prefer to pin only what is documented.

`withScriptForbidden` is already compared with exact output, for instance `<p>no head</p>` with the policy placed before it. `forbidScriptInFile` is described as the same operation for a file, rewritten whole. The new case therefore writes a page, calls the function and reads the file back. The result must equal what `withScriptForbidden` gives for the same bytes.

That comparison alone would let both functions go wrong together, so I add a second check. I cut the policy element out of the written file and expect the original page again, byte for byte. One page has CRLF line ends and one has GBK bytes in its title, since those are the bytes that a careless text conversion would change. For a title holding `\xD6\xD0\xCE\xC4`, the same four bytes must come back.

The header also promises false when the file cannot be read or written. Two inputs produce that without touching permissions: a path that does not exist, and the path of the folder itself. I avoid a file made read-only, because a test run as root could write it anyway and the case would then fail for no fault of the program.

On the GBK side, the present table runs only from bytes to text and concentrates on damage, such as `end\xD3` becoming `end` plus a replacement character. In the other direction, `toGbk` of `中文<b>` should give `\xD6\xD0\xCE\xC4<b>`, and `丂` should give `\x81\x40`, whose second byte lies in the ASCII range. Reading those bytes back must return the text I started with.

`toGbk` answers nullopt for text that GBK cannot express, and that answer matters as much as the bytes do. A Hangul syllable and an emoji are clear examples, the emoji also being a surrogate pair in a `QString`. I put an ordinary character in front of each, so an implementation that returned only the convertible part would be caught. I leave out the euro sign, because GBK variants disagree about it.

Reading has two limits, the first zero byte and the given size. With the five bytes `\xD6\xD0\x00\xCE\xC4`, `fromGbk` must return only `中`, whether it gets the `QByteArray` or the bare pointer, and starting after the zero byte it returns `文`. With `\xD6\xD0\xCE\xC4` and a size of 2, the answer is again `中`. With a size of 3, the half pair becomes one replacement character, just as `end\xD3` does today.

`decodePageText` has to choose an encoding. The bytes `\xE4\xB8\xAD\xE6\x96\x87` are valid UTF-8 for `中文`, while `\xD6\xD0\xCE\xC4` are not valid UTF-8 and must be read as GBK, giving the same text. Plain ASCII is the same either way. I do not include GBK bytes that happen to form valid UTF-8, because the documented rule then picks UTF-8, and such a case would only look like a mistake.

I keep all of this in plain `TEST` cases beside the existing ones, not in the fixture, since none of it needs an installation folder or a view. The file case makes its own `QTemporaryDir`, a class the tests here already use, so no new include is needed. The opening comment should also name the address rule, the exported files and both directions of the GBK conversion, so that it matches what follows.

@@ -1,6 +1,6 @@
-// The rules of the page layer on their own: where a view may go, which pages get the web channel,
-// which files the scheme serves and with what policy, the policy of exported pages, and the GBK
-// conversion of page text.
+// The rules of the page layer on their own: which addresses are our pages and where a view may go,
+// which pages get the web channel, which files the scheme serves and with what policy, the policy
+// of exported pages and files, and the conversion of page text from and to GBK.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -87,6 +87,7 @@
     view->load(url);
     QTest::qWait(300);
     EXPECT_EQ(view->url(), ours) << url.toString().toStdString();
+    EXPECT_FALSE(isOwnPage(url)) << url.toString().toStdString();
   }
   // What a page's script could try.
   for (const QString& js : {QStringLiteral("location.href = '%1/script'"), QStringLiteral("window.open('%1/open')"),
@@ -184,6 +185,7 @@
   for (const QUrl& url :
        {HtmlView::localUrl(QStringLiteral("page.htm")), HtmlView::localUrl(QStringLiteral("tricky.htm")),
         HtmlView::blankUrl(QStringLiteral("开始页"))}) {
+    EXPECT_TRUE(isOwnPage(url)) << url.toString().toStdString();
     ASSERT_TRUE(test::loadPage(view.get(), url)) << url.toString().toStdString();
     EXPECT_NE(title(view.get()), QStringLiteral("ran"));
     EXPECT_FALSE(inlineScriptRuns(view.get())) << url.toString().toStdString();
@@ -197,6 +199,29 @@
   // The page text is read as UTF-8 whatever charset the page names.
   ASSERT_TRUE(test::loadPage(view.get(), HtmlView::localUrl(QStringLiteral("page.htm"))));
   EXPECT_EQ(test::evalIn(view.get(), QStringLiteral("document.body.innerText")).toString(), QStringLiteral("中文"));
+}
+
+TEST(PagePolicy, OnlyLocalFilesAndTheBlankPageAreOurPages) {
+  QUrl withBody = HtmlView::localUrl(QStringLiteral("page.htm"));
+  withBody.setQuery(QStringLiteral("body=1"));
+  const std::pair<QUrl, bool> pages[] = {
+      {HtmlView::localUrl(QStringLiteral("page.htm")), true},
+      {HtmlView::localUrl(QStringLiteral("tester.ile/notes.gif")), true},
+      {withBody, true},
+      {HtmlView::blankUrl(QStringLiteral("开始页")), true},
+      // Served by the scheme as parts of a page, not as pages.
+      {QUrl(QStringLiteral("pellacor://app/bridge.js")), false},
+      {QUrl(QStringLiteral("pellacor://app/script/page.js")), false},
+      {QUrl(QStringLiteral("pellacor://app/body/1")), false},
+      // The right path under another host or scheme.
+      {QUrl(QStringLiteral("pellacor://other/local/page.htm")), false},
+      {QUrl(QStringLiteral("http://app/local/page.htm")), false},
+  };
+  for (const auto& [url, own] : pages) EXPECT_EQ(isOwnPage(url), own) << url.toString().toStdString();
+
+  EXPECT_TRUE(isOwnOrigin(QUrl(QStringLiteral("pellacor://app"))));
+  EXPECT_FALSE(isOwnOrigin(QUrl(QStringLiteral("pellacor://other"))));
+  EXPECT_FALSE(isOwnOrigin(QUrl(QStringLiteral("http://app"))));
 }
 
 TEST(PagePolicy, MediaHostOnlyForPicturesAndSound) {
@@ -219,6 +244,34 @@
       {"<p>no head</p>", meta + "<p>no head</p>"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(withScriptForbidden(in), out) << in.constData();
+}
+
+TEST(PagePolicy, ExportedFileGetsThePolicyAndKeepsItsBytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("export.htm"));
+  const QByteArray meta = withScriptForbidden("").trimmed();
+  const QByteArray pages[] = {
+      "<html>\r\n<head>\r\n<title>x</title></head>\r\n</html>\r\n",
+      "<html><head><title>\xD6\xD0\xCE\xC4</title></head></html>",  // GBK, not to be converted
+      "<p>no head</p>\n",
+  };
+  for (const QByteArray& page : pages) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(page), page.size());
+    file.close();
+    EXPECT_TRUE(forbidScriptInFile(path)) << page.constData();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray written = file.readAll();
+    EXPECT_EQ(written, withScriptForbidden(page)) << page.constData();
+    // Without the policy it is the page as it was.
+    const auto at = written.indexOf(meta);
+    ASSERT_GE(at, 0) << page.constData();
+    EXPECT_EQ(written.remove(at, meta.size()), page);
+  }
+  EXPECT_FALSE(forbidScriptInFile(dir.filePath(QStringLiteral("missing.htm"))));
+  EXPECT_FALSE(forbidScriptInFile(dir.path()));  // a folder, not a file
 }
 
 TEST(GbkText, DamagedPairBecomesOneReplacementAndKeepsMarkup) {
@@ -234,5 +287,42 @@
   for (const auto& [gbk, text] : cases) EXPECT_EQ(fromGbk(gbk), text) << gbk.toHex().constData();
 }
 
+TEST(GbkText, TextGoesToGbkAndBackOrIsRefusedWhole) {
+  const std::pair<QString, QByteArray> cases[] = {
+      {QStringLiteral("中文<b>"), "\xD6\xD0\xCE\xC4<b>"},
+      {QStringLiteral("丂"), "\x81\x40"},
+      {QStringLiteral("plain\r\n"), "plain\r\n"},
+  };
+  for (const auto& [text, gbk] : cases) {
+    const auto bytes = toGbk(text);
+    ASSERT_TRUE(bytes.has_value()) << text.toStdString();
+    EXPECT_EQ(*bytes, gbk) << text.toStdString();
+    EXPECT_EQ(fromGbk(*bytes), text) << text.toStdString();
+  }
+  // Hangul and emoji are outside GBK, whatever stands before them.
+  for (const QString& none : {QStringLiteral("中\uD55C"), QStringLiteral("x\U0001F600")})
+    EXPECT_FALSE(toGbk(none).has_value()) << none.toStdString();
+}
+
+TEST(GbkText, ReadingStopsAtTheZeroByteOrTheGivenSize) {
+  const QByteArray record("\xD6\xD0\x00\xCE\xC4", 5);
+  EXPECT_EQ(fromGbk(record), QStringLiteral("中"));
+  EXPECT_EQ(fromGbk(record.constData()), QStringLiteral("中"));
+  EXPECT_EQ(fromGbk(record.constData() + 3), QStringLiteral("文"));
+  const char* gbk = "\xD6\xD0\xCE\xC4";
+  EXPECT_EQ(fromGbk(gbk, 2), QStringLiteral("中"));
+  EXPECT_EQ(fromGbk(gbk, 3), QStringLiteral("中\uFFFD"));
+}
+
+TEST(GbkText, PageTextIsUtf8WhenValidElseGbk) {
+  const std::pair<QByteArray, QString> cases[] = {
+      {"<p>plain</p>", QStringLiteral("<p>plain</p>")},
+      {"\xE4\xB8\xAD\xE6\x96\x87<p>", QStringLiteral("中文<p>")},
+      {"\xD6\xD0\xCE\xC4<p>", QStringLiteral("中文<p>")},
+      {"\x81\x40", QStringLiteral("丂")},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(decodePageText(bytes), text) << bytes.toHex().constData();
+}
+
 }  // namespace
 }  // namespace pellacor
